The handling of --fail and --upload-fail in vendor-sim is the same logic written out twice, with the option's name repeated in both the lookup and the error text. The two copies can drift apart, leaving one option reporting a bad mode differently from the other. Have that logic exist once. Accepted modes, the "bad --… mode" messages and the handling of an empty value must stay as they are.

Both failure options go through the same four steps. The code reads the option's text with args.value, skips everything if the text is empty, passes the text to a parser that returns an optional, and then either throws std::invalid_argument or stores the parsed value in options. Only three things differ: the option name, the parser (parseVendorFailure or parseUploadFailure) and the member that receives the result (options.fail or options.uploadFail). The option name also appears twice in each copy, once in the lookup and once inside the message literal. A later correction to one copy, or a third failure option made by copying, could therefore easily end up with a message that names the wrong switch.

I want one helper in the anonymous namespace that takes the args, the option name, the parser and a reference to the member to fill. The two parsers return different enum types, VendorFailure and UploadFailure, so a plain function does not fit and a small template over the mode type does. The parser is passed as a function pointer returning std::optional of that same type. The compiler deduces the type from both the parser and the target member, so pairing parseUploadFailure with options.fail does not compile. I prefer this to a macro, or to a lambda inside main with generic parameters, because the signature states directly what belongs together.

The message is now built from the name, as "bad --" + name + " mode: " + text, so the lookup and the error cannot disagree. With --fail 404, parseVendorFailure returns nullopt. The present code throws "bad --fail mode: 404", and the helper builds the same string from "fail" and "404". With --upload-fail 413, the parser gives UploadFailure::tooLarge, and options.uploadFail receives it both before and after. If the option is absent or its text is empty, args.value yields an empty string and the helper returns without touching the member, so the default UploadFailure::none or VendorFailure::none stays in place, as it does now.

Order matters too. --fail is checked before --slow-ms, and --upload-fail before the upload delay and the size limit. When two options are bad, the first check decides which message comes out. I keep each call exactly where its block stands, rather than grouping the two together, so the same error still wins. The --slow-ms check stays as it is: it parses a number, not a mode, and it shares no parsing step with these two blocks, just the args.value lookup, the test for an empty value, the std::invalid_argument throw and the store into options.

No header has to change, since the helper relies only on SimArgs::value and on the two parsers as they are already declared. A test of the program should pin down the exact message for an unknown mode on each option, and that a mode valid only for uploads, such as nourl, is still refused by --fail with "bad --fail mode: nourl". It is also worth covering that a valid --fail leaves uploadFail at none, and the reverse.

@@ -20,6 +20,18 @@
     "                  [--official-website-url URL] [--upload-fail drop|401|413|500|code500|nourl]\n"
     "                  [--upload-slow-ms N] [--max-upload-bytes N]\n";
 
+// Reads the failure mode given to --`name` into `mode`, using `parse`. An option that is not
+// given, or is empty, leaves `mode` as it is; a text `parse` does not know is refused.
+template <typename Mode>
+void readFailureMode(const tavrin::sim::SimArgs& args, const std::string& name,
+                     std::optional<Mode> (*parse)(const std::string&), Mode& mode) {
+  const auto text = args.value(name);
+  if (text.empty()) return;
+  const auto parsed = parse(text);
+  if (!parsed) throw std::invalid_argument("bad --" + name + " mode: " + text);
+  mode = *parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +48,7 @@
                        {"fail-crash-report"});
     port = args.port();
     options.failCrashReport = args.flag("fail-crash-report");
-    if (const auto fail = args.value("fail"); !fail.empty()) {
-      const auto parsed = parseVendorFailure(fail);
-      if (!parsed) throw std::invalid_argument("bad --fail mode: " + fail);
-      options.fail = *parsed;
-    }
+    readFailureMode(args, "fail", parseVendorFailure, options.fail);
     if (const auto slow = args.value("slow-ms"); !slow.empty()) {
       size_t used = 0;
       long ms = -1;
@@ -55,11 +63,7 @@
       if (used != slow.size() || ms < 0) throw std::invalid_argument("bad --slow-ms: " + slow);
       options.slow = std::chrono::milliseconds(ms);
     }
-    if (const auto fail = args.value("upload-fail"); !fail.empty()) {
-      const auto parsed = parseUploadFailure(fail);
-      if (!parsed) throw std::invalid_argument("bad --upload-fail mode: " + fail);
-      options.uploadFail = *parsed;
-    }
+    readFailureMode(args, "upload-fail", parseUploadFailure, options.uploadFail);
     options.uploadSlow = std::chrono::milliseconds(args.count("upload-slow-ms", 0));
     options.maxUploadBytes = static_cast<size_t>(args.count("max-upload-bytes", static_cast<long>(options.maxUploadBytes)));
     // Without --app-name the default name is kept; the other branding texts default to empty,
